When a copy of the page library is damaged, the message about the picture files names one damaged picture, even if several are bad. Someone reading it cannot tell a single spoiled page from a file that is ruined throughout, and may distrust or trust the wrong copy. The note for such a copy should account for all of its damaged pictures. It should stay a readable single line when many are affected, so naming the first four and counting the rest is enough. With just one damaged picture, the text should stay exactly as it is today.

LibraryFault goes through the picture slots, measures each used slot's stream with MeasureStream, and returns as soon as one measure is not complete. The returned text holds that slot's name and no other, and the comment above the return says so: only the first damaged picture is named. The message therefore understates the damage whenever more than one picture is bad, and nothing in it hints that the check stopped early.

The cause is just the early return. The measurements do not depend on each other, because each stream is decoded only within the room up to the next slot's start, as the comment at the top says. A bad run in one picture therefore cannot make the check misjudge the next one, and carrying on after the first fault gives a meaningful answer for each later slot. I can collect the names of the incomplete pictures in a vector and decide after the loop: an empty vector means the copy is usable, and anything else becomes the note.

The wording needs some care. PictureFilesProblem hands its text to main and to the terminal bench, and tests look at it too, probably by searching for parts of it. So I keep the existing phrase with the first name as the opening of the text and append the other names after it. A search for the phrase with the first damaged picture still succeeds, and a copy with one damaged picture gives exactly the same characters as before. Rewording to a plural such as "the pictures" would read slightly better, but it would change the start of the text for no real gain.

Listing every name without a limit is the obvious alternative, but it suits the worst case badly. The library has sixteen used pictures, and a copy that is long enough but filled with rubbish can fail on all of them. Sixteen quoted names on one line are hard to read, and they say little more than that the whole file is bad. A bare count has the opposite weakness, because it hides which pages are affected when there are only two or three. Naming up to four and counting the rest serves both situations, and the limit sits in one constant, kMostNamed.

Take a copy in which "Norton equivalent" and "bridge circuit" are both damaged. Today the fault is damaged: the picture "Norton equivalent", and the second picture goes unmentioned. With the new lines it becomes damaged: the picture "Norton equivalent", also "bridge circuit". If all sixteen fail, today's text again holds one name, while the new text names the first four in slot order and ends with "and 12 more".

The joining words are where a mistake is most likely. The second name follows ", also", and later names follow a comma, except that the last name follows "and" when no count comes after it. Three names thus read as the first, also the second and the third. With five damaged pictures, the four names are separated without an "and" between them, and the text ends with "and 1 more". The helper reads the front of the vector, so it must not be called with an empty one; LibraryFault returns the empty string before that can happen.

Which copies count as usable does not change. A copy passes exactly when no used slot is incomplete, which is the same condition as before, and unused slots are still skipped. The price is that a damaged copy is now measured to the end instead of up to its first fault. A sound copy already goes through the whole loop today, so the check never measures more pictures than it does for a good file.

Tests should pin down the text for one damaged picture, for two, for exactly four and for five, since those cover the unchanged wording and both sides of the limit. A library that is damaged throughout is worth a case as well, because it checks the count. The comment at the top of the source also needs a sentence saying that the check covers every used slot, and the remark about naming only the first picture has to go, as it would no longer be true.

@@ -5,7 +5,8 @@
  * readable one. LoadPictures turns the chosen bytes into little-endian cell words.
  * PictureFilesProblem runs the same search again to build the user's message. The library check
  * decodes each used slot's stream only within the room up to the next slot's start, so
- * PageSlotRoom depends on kSlots being sorted by start.
+ * PageSlotRoom depends on kSlots being sorted by start. It goes on after a damaged picture, so that
+ * its note accounts for every damaged one, the first few by name and the rest as a count.
  */
 #include "shell/PictureFiles.h"
 
@@ -81,6 +82,32 @@
   return std::to_string(bytes.size()) + " bytes instead of the 4000 of a screen picture";
 }
 
+// The most damaged pictures a note names; the others are only counted, or a library damaged
+// throughout would put all sixteen names on one line.
+constexpr std::size_t kMostNamed = 4;
+
+// The note on a library's damaged pictures, of which there is at least one. Examples:
+//   damaged: the picture "a"
+//   damaged: the picture "a", also "b" and "c"
+//   damaged: the picture "a", also "b", "c", "d" and 2 more
+std::string DamageNote(const std::vector<const char*>& damaged) {
+  std::size_t named = std::min(damaged.size(), kMostNamed);
+  std::size_t more = damaged.size() - named;
+  std::string note = std::string("damaged: the picture \"") + damaged.front() + "\"";
+  for (std::size_t i = 1; i < named; ++i) {
+    // The last name takes the "and" unless the count that follows needs it.
+    bool closesList = i + 1 == named && more == 0;
+    if (i == 1) {
+      note += ", also ";
+    } else {
+      note += closesList ? " and " : ", ";
+    }
+    note += std::string("\"") + damaged[i] + "\"";
+  }
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note;
+}
+
 // What is wrong with a copy of the page library; empty when it is usable: long enough for
 // every picture, each of which fills its rectangle within the room it has.
 std::string LibraryFault(const std::vector<std::uint8_t>& bytes) {
@@ -91,6 +118,7 @@
            " its pictures need";
   }
   std::vector<CellWord> cells = LibraryCells(bytes);
+  std::vector<const char*> damaged;  // the names of the damaged pictures, in slot order
   for (const PageSlot& slot : kSlots) {
     if (!slot.used) continue;
     // This cannot run past the vector: the last slot starts at 14884 with room 617, ending exactly
@@ -100,10 +128,12 @@
     // Full-screen pages measure 80 by 25, the two equivalents 39 by 6.
     StreamMeasure measure =
         MeasureStream(stream, slot.col2 - slot.col1 + 1, slot.row2 - slot.row1 + 1);
-    // Only the first damaged picture is named.
-    if (!measure.complete) return std::string("damaged: the picture \"") + slot.name + "\"";
-  }
-  return {};
+    // Each stream is measured within its own room, so one damaged picture does not spoil the
+    // verdict on the next.
+    if (!measure.complete) damaged.push_back(slot.name);
+  }
+  if (damaged.empty()) return {};
+  return DamageNote(damaged);
 }
 
 struct PictureFile {
